The live-settings tests check the session after a key press, but hardly ever check that the values held for the arrow keys still agree with it. If the two drifted apart, the next step would start from a wrong number and the tests would stay green.

I would like the tests to check that agreement after stepping a value there and back, after a step refused at 0, after each kind and each path on a full round, and when an error kind takes a single value, so that the path's first constant moves into second place. The existing checks stay.

The setting lives in two places. The session holds the numbers a computation uses, and `LiveSettings` holds the same numbers as a start plus a count of tenths, together with how many there are and which one is selected. Every key function has to leave both in agreement, because the next arrow press works from the held value and writes its result into the session.

The present checks look almost entirely at the session side. After the step and its return, the test reads `session.error.entered[1]` and expects 0.25. After the refused step at zero, it reads the stored constant and expects 0.0. On the live side, the checks around these places read only `live.count`, and `live.selected` next to the refused step. None of them asks what a held value currently amounts to, although `stepped_value` exists to answer that.

The refused step shows the gap best. The selection is on `ellipse_B` at 1 m, a coarse step down brings it to 0.0, and a further fine step must return false. Suppose `live_step` refused correctly but still counted that tenth in the held value. The session would read 0.0 and the present checks would pass, while `stepped_value` would give -0.1, and the next fine step up would land on 0 instead of 0.1. With the new check, the held -0.1 is compared with the session's 0.0 and the test fails at once.

I want one statement of the agreement, not a few extra comparisons scattered through the tests, so I put a helper in the fixture. It takes the number of error values from `live_error_value_count`, compares that with `error_value_count` for the kind, and expects `live.count` to be that number plus the path's `entered_count`. It then compares each held value with its counterpart in the session, error values first and constants after them, and finally checks that the selection lies within the count.

The comparison uses `EXPECT_EQ` on doubles, not a tolerance. That is deliberate: the header promises that a step up and a step down give back the very same value, and the neighbouring tests already compare exactly. A tolerance would hide the accumulated rounding that this representation is meant to avoid. The count uses `ASSERT_EQ`, because once it is wrong, walking the values would compare unrelated numbers or run past the arrays.

A failure inside a shared helper reports the helper's own line, which says little when several tests call it and two of them do so in a loop. The helper therefore takes a short text naming the action that came before, and puts it in a `SCOPED_TRACE` together with the path number and the kind's character. A failure halfway round the paths then names the path it happened on.

For kinds and paths, a full round is cheap and covers each table entry. At the end of the kinds test the kind is `none`, so six moves forward visit all six kinds and must end on `none` again. At the end of the paths test the session is on path 1, and `path_count` moves must bring it back there. I avoid asserting the size of each path separately; the helper takes it from the table, so a new path with a different number of constants needs no change here.

The case that deserves its own test is a kind with one value. Under `front_wheel` the error fills only the first place, so the second place belongs to the ellipse's first constant, whereas for a pair it belongs to `entered[1]`. An index computed for a pair would silently change the wrong number. In the new test the count is 3, and selecting the second place and stepping by `coarse_step` must take the constant from 2.0 to 3.0 while `entered[1]` stays at -2.0. Going back to the pair, `entered[1]` must still be -2.0, since a kind takes the values entered last.

That test does not say where the selection lands after the return to the pair. The header says it stays where it was when there is still such a value, which leaves some room between the same position and the same constant. The helper only requires a valid selection, and I do not want to fix more than the header settles. The helper must also run only after a key function or `live_settings_from`, because some tests write to the session directly and the held values are legitimately stale until the next such call.

No production code should need to change. These checks follow from the documented behaviour of the functions, so I expect them to pass as they are. The opening comment of the test gains a mention of the agreement, since it summarises what the tests pin down. `path/path_table.h` is already included and declares both `find_path` and `path_count`, so no further include is needed.

@@ -1,5 +1,5 @@
 // The window's setting keys on the session: values held as whole steps, kinds and paths
-// round, constants never negative.
+// round, constants never negative, and the values held for the arrows those of the session.
 #include "control/live_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
     live = {};
     live_settings_from(live, session);
   }
+  // What the arrows hold is what the session holds: the error's values, then the path's
+  // enterable constants; the selection is one of them. `after` names what was done last.
+  void expect_live_matches_session(const char* after) const {
+    SCOPED_TRACE(::testing::Message() << "after " << after << ", path " << session.path_no
+                                      << ", kind " << error_kind_char(session.error.kind));
+    const PathDescriptor* path = find_path(session.path_no);
+    ASSERT_NE(path, nullptr);
+    const int errors = live_error_value_count(session);
+    EXPECT_EQ(errors, error_value_count(session.error.kind));
+    ASSERT_EQ(live.count, errors + path->entered_count);
+    const PathChoice& choice = session_path(session, session.path_no);
+    for (int i = 0; i < live.count; ++i) {
+      const double stored =
+          i < errors ? session.error.entered[i] : choice.constants[i - errors];
+      EXPECT_EQ(stepped_value(live.value[i]), stored) << "value " << i;
+    }
+    EXPECT_GE(live.selected, 0);
+    EXPECT_LT(live.selected, live.count);
+  }
+
   Session session;
   LiveSettings live;
 };
@@ -37,6 +57,7 @@
   EXPECT_TRUE(live_step(live, session, fine_step));
   EXPECT_TRUE(live_step(live, session, -fine_step));
   EXPECT_EQ(session.error.entered[1], 0.25);
+  expect_live_matches_session("a step and its return");
   EXPECT_EQ(session.error.entered[0], 3.0);
 }
 
@@ -49,6 +70,7 @@
   EXPECT_TRUE(live_step(live, session, -coarse_step));
   EXPECT_EQ(session_path(session, 11).constants[1], 0.0);
   EXPECT_FALSE(live_step(live, session, -fine_step));
+  expect_live_matches_session("a step refused at 0");
   EXPECT_EQ(session_path(session, 11).constants[1], 0.0);
   live_select(live, 1);
   EXPECT_EQ(live.selected, 0);
@@ -71,6 +93,27 @@
   EXPECT_EQ(session.error.entered[0], 3.0);
   EXPECT_TRUE(live_no_error(live, session));
   EXPECT_FALSE(live_no_error(live, session));
+  for (int i = 0; i < 6; ++i) {
+    live_next_kind(live, session, 1);
+    expect_live_matches_session("a kind on the way round");
+  }
+  EXPECT_EQ(session.error.kind, ErrorKind::none);
+}
+
+// A kind with one value leaves the second place to the path's first constant: a step there
+// changes the constant, and the error's second value is kept for the next pair.
+TEST_F(LiveSettingsTest, OneValueKindLeavesTheSecondPlaceToTheConstants) {
+  live_next_kind(live, session, 1);
+  EXPECT_EQ(session.error.kind, ErrorKind::front_wheel);
+  EXPECT_EQ(live.count, 1 + 2);
+  live_select(live, 1);
+  EXPECT_TRUE(live_step(live, session, coarse_step));
+  EXPECT_EQ(session_path(session, 11).constants[0], 3.0);  // ellipse A, 2 m before
+  EXPECT_EQ(session.error.entered[1], -2.0);
+  expect_live_matches_session("a step in the second place");
+  live_next_kind(live, session, -1);
+  EXPECT_EQ(session.error.entered[1], -2.0);
+  expect_live_matches_session("the return to a pair");
 }
 
 // Paths go round in the menu's order, each with the constants last used for it.
@@ -86,6 +129,11 @@
   live_next_path(live, session, 1);
   EXPECT_EQ(session.path_no, 1);
   EXPECT_EQ(live.count, 2 + 3);
+  for (int i = 0; i < path_count; ++i) {
+    live_next_path(live, session, 1);
+    expect_live_matches_session("a path on the way round");
+  }
+  EXPECT_EQ(session.path_no, 1);
 }
 
 }  // namespace
